HP-GL numbers padded with zeros take the slow conversion although their value is simple. A coordinate such as "40.000000000000000" or "1016.5000000000000" builds a temporary string and goes through the C library, only because the padding zeros count as digits of precision. The same happens to large round integers and to a zero written with a very long fraction. Plot files can hold a great many coordinates, so padding should not decide the cost. Convert such tokens directly whenever their significant digits and scale allow an exact calculation. Every returned value must stay correctly rounded, including the sign of negative zero.

HpglAtof scans a token into nMantissa and nExponent, and it converts directly when nMantissa is at most 2^53 and nExponent is at least -22. Both operands of the division are then exact doubles, so the quotient is correctly rounded. Everything else goes to SlowAtof, which copies the text into a std::string and calls strtod_l. The tokeniser calls HpglAtof for the parameters it collects, so the choice between the two paths is probably made very often during an import.

The weakness is in how the scan treats zeros. Leading zeros are skipped, but once nMantissa is nonzero, every further zero is multiplied into it and counted in nDigits. Trailing zeros carry no information, yet they push nMantissa past kMaxExactMantissa, or they hit kMaxFastDigits and clear bFast. A writer that prints a fixed, generous number of decimals therefore sends even whole numbers to SlowAtof. The existing comment calls those tokens rare, which does not hold for such a file.

Take "40.000000000000000", with fifteen zeros after the point. The present scan ends with nMantissa at 4·10^16 and nExponent at -15. Since 2^53 is about 9.007·10^15, the token takes the slow path and comes back as 40.0. If zeros are held back instead, the mantissa is 4, sixteen zeros are pending and the exponent is -15. The net power of ten is 1, and 4 times 10 gives the same 40.0 without a string.

"1016.5000000000000" shows the fractional case. It has seventeen digits, so nMantissa is 10165 followed by twelve zeros, again above 2^53. With held zeros, the zero inside 1016 is folded in as soon as the second 1 arrives, the mantissa ends at 10165, twelve zeros stay pending and the exponent is -13. The net power is -1, and 10165 / 10 gives 1016.5.

So I want the scan to keep a count of zeros whose significance is still unknown. A nonzero digit proves that they matter, and only then do they enter the mantissa. At the end of the token, any zeros still held simply add to the power of ten. This state belongs together, so I put it in a small struct with one operation that takes a digit. The integer loop and the fraction loop then share the same rule, where today each has its own copy of the limit check and the accumulation. The fraction loop differs only in lowering the exponent for each digit.

I considered dividing trailing zeros out of nMantissa after the scan. That is shorter, but it does not help once more than nineteen significant digits have been read, because bFast is already false by then. Trimming the text before the scan would need a separate backward pass that first finds where the number ends and whether it has a point. Wider integer arithmetic could cover more tokens, but it is a much heavier tool than padding calls for. Numbers that really have too many significant digits can stay with SlowAtof.

Held zeros can leave a positive power of ten, which the present code never has, so the final step must multiply as well as divide. The same argument covers both: a mantissa up to 2^53 and a power up to 10^22 are exact doubles, and one IEEE operation on them rounds once. I give the bound 22 a name, because it now applies in both directions and also protects the kPow10 index. A zero mantissa needs its own rule. "0." followed by thirty zeros has an exponent of -30 and goes to SlowAtof today, although the scale of zero is irrelevant. Treating its power as 0 keeps it on the direct path, and the existing negation still yields -0.0 for a minus sign.

The nineteen-digit limit must include the held zeros. Before a nonzero digit is accepted, nDigits plus the pending zeros has to be below kMaxFastDigits; otherwise the uint64_t could overflow. When that check fails, the token is marked inexact, and it cannot become exact again because the count never shrinks. The scan still runs to the end of the digits, so SlowAtof receives the whole number. For example, a 1, a point, twenty zeros and a final 1 still take the slow path.

Returned values should not change, since both paths round correctly. The one exception is the fallback for a failed newlocale, where strtod follows the process locale and may expect a decimal comma; padded tokens no longer depend on it. Tests should compare results bit for bit with the C library for padded whole numbers, padded fractions, interior zeros, and a 1 followed by 22 and by 23 zeros. They should also cover nineteen and twenty significant digits, and a long negative zero with its sign bit.

@@ -15,13 +15,40 @@
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int kMaxFastDigits = 19;                 // what a uint64 holds for sure
 constexpr uint64_t kMaxExactMantissa = 1ULL << 53; // every integer up to here is a double
+constexpr int kMaxExactPower = 22;                 // every power of ten up to here is a double
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
+// The digits read so far: nMantissa followed by nHeldZeros zeros, times ten to the nExponent.
+// Zeros are held back until a nonzero digit follows, so padding does not use up the mantissa.
+struct DecimalNumber {
+    uint64_t nMantissa = 0;
+    int nDigits = 0;    // significant digits in nMantissa (leading zeros not counted)
+    int nHeldZeros = 0; // zeros read since the last nonzero digit
+    int nExponent = 0;  // minus the number of digits after the point
+    bool bExact = true; // false once a nonzero digit did not fit
+
+    void AddDigit(char c) {
+        if (c == '0') {
+            if (nMantissa != 0)
+                ++nHeldZeros;
+            return;
+        }
+        if (nDigits + nHeldZeros >= kMaxFastDigits) {
+            bExact = false;
+            return;
+        }
+        nDigits += nHeldZeros + 1;
+        for (; nHeldZeros > 0; --nHeldZeros)
+            nMantissa *= 10;
+        nMantissa = nMantissa * 10 + static_cast<uint64_t>(c - '0');
+    }
+};
+
 // The exact glibc conversion in the "C" locale, for the rare tokens the fast path cannot
-// convert exactly (many digits or tiny fractions).
+// convert exactly (many significant digits or a large power of ten).
 double SlowAtof(const char* pText, size_t nLen) {
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
     const std::string text(pText, nLen);
@@ -39,41 +66,29 @@
         bNegative = pText[i] == '-';
         ++i;
     }
-    uint64_t nMantissa = 0;
-    int nDigits = 0;   // significant digits in nMantissa (leading zeros not counted)
-    int nExponent = 0; // power of ten applied to nMantissa
+    DecimalNumber number;
     bool bAny = false;
-    bool bFast = true;
     for (; i < nLen && IsDigit(pText[i]); ++i) {
         bAny = true;
-        if (nMantissa == 0 && pText[i] == '0')
-            continue;
-        if (nDigits == kMaxFastDigits) {
-            bFast = false;
-            continue;
-        }
-        nMantissa = nMantissa * 10 + static_cast<uint64_t>(pText[i] - '0');
-        ++nDigits;
+        number.AddDigit(pText[i]);
     }
     if (i < nLen && pText[i] == '.') {
         for (++i; i < nLen && IsDigit(pText[i]); ++i) {
             bAny = true;
-            if (nDigits == kMaxFastDigits) {
-                bFast = false;
-                continue;
-            }
-            --nExponent;
-            if (nMantissa == 0 && pText[i] == '0')
-                continue;
-            nMantissa = nMantissa * 10 + static_cast<uint64_t>(pText[i] - '0');
-            ++nDigits;
+            --number.nExponent;
+            number.AddDigit(pText[i]);
         }
     }
     if (!bAny)
         return 0.0;
-    // One correctly rounded division of two exact doubles is the correctly rounded quotient.
-    if (bFast && nMantissa <= kMaxExactMantissa && nExponent >= -22) {
-        const double dValue = static_cast<double>(nMantissa) / kPow10[-nExponent];
+    // Zero is zero at any scale; otherwise the zeros still held only raise the power of ten.
+    const int nPower = number.nMantissa == 0 ? 0 : number.nExponent + number.nHeldZeros;
+    // One multiplication or division of two exact doubles gives the correctly rounded result.
+    if (number.bExact && number.nMantissa <= kMaxExactMantissa &&
+        std::abs(nPower) <= kMaxExactPower) {
+        const double dMantissa = static_cast<double>(number.nMantissa);
+        const double dValue =
+            nPower < 0 ? dMantissa / kPow10[-nPower] : dMantissa * kPow10[nPower];
         return bNegative ? -dValue : dValue;
     }
     return SlowAtof(pText, i);
